A thread already waiting on an event can miss a set. If ResetEvent follows SetEvent before the waiter has run again, the waiter goes back to sleep and can time out or hang. Similarly, two quick sets on an auto-reset event can release one of two waiting threads instead of both.

A set should release the threads waiting at that moment: all of them for manual-reset, one for auto-reset, whatever reset, set or new wait comes next. A second quick set that finds no thread left waiting should stay pending. Sets made while nobody waits should still count as one.

In event_object, a set reaches a waiting thread only through signalled_. set() stores true and notifies cv_, and the woken thread must then reacquire mutex_ and evaluate the ready predicate, which reads signalled_ again. Between the notification and that read, any other thread can take mutex_ first. If that thread calls reset(), signalled_ is false by the time the waiter looks, so the predicate sends it back to sleep. The notification is spent, and the set is lost for a thread that was waiting when it happened.

Take a manual-reset event with one thread in wait(INFINITE), and another thread that calls set() and then reset() at once. Under the present lines signalled_ goes true and then false, the waiter wakes, ready returns false, and it sleeps until some later set. With wait(500) and no later set it returns WAIT_TIMEOUT, although the event was set during the wait. The comment in set() says that a manual-reset event releases all of its waiters, but the code only wakes them and lets them check again.

Auto-reset events have the same weakness, plus a second one. With two threads waiting and two set() calls in quick succession, signalled_ is stored as true twice before either waiter runs. The first waiter to get mutex_ clears it, and the second finds false and sleeps again, so two sets release one thread. A thread that calls wait() just after a set can also take the flag ahead of the thread that was already asleep. The player's MIDI code and the A52 output both call SetEvent and ResetEvent on auto-reset events, so these sequences are worth getting right.

The release therefore has to be decided inside set(), while it holds mutex_, and recorded where reset() cannot undo it. I give each sleeping thread a small waiter record on its own stack, holding a condition variable and a released flag, and keep pointers to these records in a queue in arrival order. A manual-reset set stores signalled_ and releases the whole queue. An auto-reset set releases the front record if there is one, and stores signalled_ only when the queue is empty. reset() can stay as it is, because it touches only signalled_.

A generation counter would be smaller and would cover the manual-reset case, since a waiter could compare the counter with the value it saw on entry. It does not say which single thread an auto-reset set has released, though. A plain count of pending releases has a similar hole, because a thread that arrives later could use up a release meant for an earlier one. Since each record has its own condition variable, set() wakes exactly the threads it has released, and no shared notification can go to the wrong one.

Lifetime needs care, because set() follows pointers into other threads' stacks. It notifies while holding mutex_, and wait() destroys its record before the unique_lock declared above it releases that mutex, so a record cannot disappear during the notification. On a time-out the thread removes its own pointer before returning WAIT_TIMEOUT. If a release arrives just as the time runs out, wait_for evaluates the predicate once more under the lock and the call returns WAIT_OBJECT_0, so an auto-reset signal is not handed to a thread that reports a time-out.

With the new lines, the manual-reset example sets released to true in the waiter's record. The following reset() makes signalled_ false, and the wait still returns WAIT_OBJECT_0. In the auto-reset example each of the two sets releases one record, so both threads return. If only one thread is waiting, the first set releases it and the second finds an empty queue, so signalled_ stays true for the next wait. Today that outcome depends on whether the waiter runs between the two sets; afterwards it is always the same.

Tests should pin down a set followed directly by a reset with a thread asleep, for both kinds of event, and two direct sets with two sleeping threads on an auto-reset event. They need a short pause so that the threads are probably asleep first, and finite time-outs so that a failure does not hang. It is also worth keeping a check that two sets with nobody waiting satisfy one auto-reset wait, and that the next wait(0) returns WAIT_TIMEOUT.

@@ -7,41 +7,53 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 
 namespace {
 
-// The flag, not the notification, carries the state: a set with nobody waiting stays until a wait
-// consumes it or a reset clears it, and two sets in a row count as one.
+// The flag carries a set that finds nobody waiting: it stays until a wait consumes it or a reset
+// clears it, and two such sets in a row count as one. Threads already waiting are released by the
+// set itself, so a reset, another set or a new wait straight after can't take that away from them.
 class event_object : public platform_detail::kernel_object {
 public:
   event_object(bool manual_reset, bool signalled) : manual_reset_(manual_reset), signalled_(signalled) {}
 
   DWORD wait(DWORD milliseconds) override {
     std::unique_lock lock(mutex_);
-    // Checked before sleeping and after each wake-up, so an earlier set returns at once and a
-    // spurious wake-up goes back to waiting.
-    auto ready = [this] { return signalled_; };
-    if (milliseconds == INFINITE)
-      cv_.wait(lock, ready);
-    else if (!cv_.wait_for(lock, std::chrono::milliseconds(milliseconds), ready))
+    if (signalled_) {
+      // Cleared under the same lock that saw it set, so only one wait gets each auto-reset signal.
+      if (!manual_reset_) signalled_ = false;
+      return WAIT_OBJECT_0;
+    }
+    // Declared after the lock, so it is destroyed before the mutex is released.
+    waiter self;
+    waiters_.push_back(&self);
+    // A spurious wake-up goes back to waiting.
+    auto released = [&self] { return self.released; };
+    if (milliseconds == INFINITE) {
+      self.cv.wait(lock, released);
+    } else if (!self.cv.wait_for(lock, std::chrono::milliseconds(milliseconds), released)) {
+      std::erase(waiters_, &self);
       return WAIT_TIMEOUT;
-    // Cleared under the same lock that saw it set, so only one waiter gets each auto-reset signal.
-    if (!manual_reset_) signalled_ = false;
+    }
     return WAIT_OBJECT_0;
   }
 
   void set() {
-    {
-      std::lock_guard lock(mutex_);
+    std::lock_guard lock(mutex_);
+    // An auto-reset event releases one waiter, a manual-reset one all of them.
+    if (manual_reset_) {
       signalled_ = true;
+      for (waiter* sleeping : waiters_) release(*sleeping);
+      waiters_.clear();
+    } else if (waiters_.empty()) {
+      signalled_ = true;
+    } else {
+      release(*waiters_.front());
+      waiters_.pop_front();
     }
-    // An auto-reset event releases one waiter, a manual-reset one all of them.
-    if (manual_reset_)
-      cv_.notify_all();
-    else
-      cv_.notify_one();
   }
 
   void reset() {
@@ -50,9 +62,21 @@
   }
 
 private:
+  // One sleeping thread, on that thread's own stack.
+  struct waiter {
+    std::condition_variable cv;
+    bool released = false;
+  };
+
+  // Called with the mutex held, which keeps the waiter alive until it has been notified.
+  static void release(waiter& sleeping) {
+    sleeping.released = true;
+    sleeping.cv.notify_one();
+  }
+
   const bool manual_reset_;
   std::mutex mutex_;
-  std::condition_variable cv_;
+  std::deque<waiter*> waiters_;  // not yet released, longest waiting first
   bool signalled_;
 };
 
